DecodeSigned and DecodeUnsigned in the JSON decoder spell out the same range check four times, each with its own signed/unsigned cast and its own argument for why that cast is safe. One copy is also incomplete: for a non-negative number stored as unsigned, DecodeSigned ignores min and misreads a negative max. State the range rule once and apply it to both stored integer forms, so a range given to DecodeSigned holds in full. Numbers outside such a range are then refused with the usual type error. Ranges that include zero must decode exactly as today, errors included.

DecodeSigned and DecodeUnsigned each have to deal with two stored forms of an integer, number_integer and number_unsigned. In each of the resulting four branches the code fetches the number, compares it with the bounds, calls d.TypeError(v, type) and returns when it does not fit, and otherwise assigns it to out. The only real difference between the branches is how the comparison copes with signedness, and that is where the code is hardest to read.

Two of the branches compare across signedness. In DecodeSigned the unsigned branch casts max to std::uint64_t and skips min, with a comment saying this relies on min being at most 0 and max not being negative. In DecodeUnsigned the signed branch has to test i < 0 before it casts, with a comment explaining what would happen to -1 otherwise. Both comments are correct, but they guard the same hazard in two different ways, and anyone who touches one branch has to work the argument out again.

The assumption in DecodeSigned is also a small gap, because nothing in its signature rules out other bounds. With min 5 and max 10, a stored unsigned 3 passes today, since only 3 > 10 is tested, and out becomes 3. The same 3 held as number_integer is refused by i < min. With max -1, the cast turns the bound into 18446744073709551615, so a stored unsigned 7 is accepted as well. The integer decoding of record members probably passes the limits of the member's type, where min is at most 0 and max is positive, so I don't expect this to affect records; the callers still have to be checked for a narrower range.

The standard library already has the comparison I want: std::cmp_less and std::cmp_greater compare two integers by mathematical value whatever their signedness. With them the rule is the same in all four branches: refuse when n is below min or above max, otherwise store n. I put that in one small function template, StoreInRange, which takes the fetched number, the bounds, the type name and out. Once both comparisons pass, the final static_cast to the output type cannot change the value. <utility> declares these functions, and the file does not include it directly, so I add the include.

I considered merging DecodeSigned and DecodeUnsigned into one template that also switches on the stored type. That would remove a little more, but the two functions carry different remarks about when each stored form occurs, and those remarks belong next to the branches they describe. Another option is to add a min test to the unsigned branch by hand, but that closes the gap with one more mixed-sign comparison, which is exactly what I want to get rid of. Keeping the branches and sharing only the check leaves both signatures alone, so callers need no change.

For the int8 range of -128 to 127, a stored unsigned 200 is refused today because 200 > 127, and it is still refused because std::cmp_greater(200, 127) is true. A stored -129 fails the lower bound both before and after. In DecodeUnsigned with max 18446744073709551615, a stored -1 is caught by i < 0 today; afterwards std::cmp_less(-1, 0) is true with an unsigned 0 as min, so it is refused with the same type name. For the range 5 to 10, a stored unsigned 3 now gives the type error and out keeps its earlier value.

DecodeUnsigned has no min parameter, so it passes std::uint64_t{0}. The explicit type matters, because a plain 0 would be deduced as int and conflict with max and out. For its unsigned branch the lower test is always false and therefore harmless. The final else in both functions, which reports "integer" for anything that is not a stored integer, does not change.

A test should cover both stored forms at the edges: -129, -128, 127 and 128 for an int8 range, and -1 and the largest 64-bit value for a full uint64 range. It should also call DecodeSigned directly with a range of 5 to 10 and a range with a negative max, giving each a stored unsigned number outside the range, and check that an error is counted and that out is untouched. The non-negative number_integer case needs a Value built in code, since the comment in DecodeUnsigned says parsing gives that form only for negative numbers.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -314,6 +315,22 @@
   }
 }
 
+namespace {
+
+// Stores n, the number held by v, when it lies in [min, max]; else reports type and leaves out as
+// it was. std::cmp_* compare by value whatever the signedness: -1 is below an unsigned min of 0,
+// where a cast would first turn it into 18446744073709551615.
+template <class From, class To>
+void StoreInRange(Decoder& d, const Value& v, From n, To min, To max, std::string_view type, To& out) {
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+    d.TypeError(v, type);
+    return;
+  }
+  out = static_cast<To>(n);
+}
+
+}  // namespace
+
 // nlohmann's get_ptr<number_integer_t*> answers for unsigned values too, so
 // these switch on the type.
 void DecodeSigned(Decoder& d, const Value& v, std::int64_t min, std::int64_t max, std::string_view type,
@@ -321,21 +338,9 @@
   // Parsed non-negative numbers arrive as unsigned, so both branches are needed. For a range of
   // -128 to 127, -129 fails here and 200 fails below.
   if (v.type() == Value::value_t::number_integer) {
-    const auto i = v.get<std::int64_t>();
-    if (i < min || i > max) {
-      d.TypeError(v, type);
-      return;
-    }
-    out = i;
+    StoreInRange(d, v, v.get<std::int64_t>(), min, max, type, out);
   } else if (v.type() == Value::value_t::number_unsigned) {
-    const auto u = v.get<std::uint64_t>();
-    // Only max is checked, which relies on min being at most 0 and max not being negative, since a
-    // negative max would turn huge in the cast.
-    if (u > static_cast<std::uint64_t>(max)) {
-      d.TypeError(v, type);
-      return;
-    }
-    out = static_cast<std::int64_t>(u);
+    StoreInRange(d, v, v.get<std::uint64_t>(), min, max, type, out);
   } else {
     // Floats are refused even when whole, so 2.0 is an error here.
     d.TypeError(v, "integer");
@@ -344,23 +349,11 @@
 
 void DecodeUnsigned(Decoder& d, const Value& v, std::uint64_t max, std::string_view type, std::uint64_t& out) {
   if (v.type() == Value::value_t::number_unsigned) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > max) {
-      d.TypeError(v, type);
-      return;
-    }
-    out = u;
+    StoreInRange(d, v, v.get<std::uint64_t>(), std::uint64_t{0}, max, type, out);
   } else if (v.type() == Value::value_t::number_integer) {
     // Parsing gives number_integer only for negative values; a Value built in
     // code may hold a non-negative one there too.
-    const auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 18446744073709551615 and pass when max
-    // is the full 64-bit range.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) {
-      d.TypeError(v, type);
-      return;
-    }
-    out = static_cast<std::uint64_t>(i);
+    StoreInRange(d, v, v.get<std::int64_t>(), std::uint64_t{0}, max, type, out);
   } else {
     d.TypeError(v, "integer");
   }
